Clearing the text-mode screen should honour the current text colours. `clearScreen` blanks every cell with light grey on black, whatever `foreground` and `background` hold in `Video`. A program that selects yellow on blue and then clears gets a black screen, and its text then stands on patches of blue.

Blank cells should take the current colours, and they should never blink, even when the foreground value asks for blinking. Switching to the text mode must still give light grey on black. In the graphics modes a clear still sets the drawing page to colour 0.

In the text mode, `clearScreen` fills `v.cells` with the constant `TextCell{' ', 0x07}`. The attribute 0x07 is foreground 7 on background 0, so the result is always light grey on black. `Video` already carries `foreground` and `background` as its current text colours, and `setMode` initialises both, but the clear never reads them.

The visible effect is a screen that does not match the colours in force. Suppose a program sets the background to 1, clears, and then prints. The cells it prints into probably take the new background, while every cell around them stays on 0. The program has no way to get an evenly coloured screen out of `clearScreen`; it would have to write a blank into each of the 80 x 25 cells itself.

The natural fix is for the clear to build its blank cell from the state that `Video` already holds. The alternative is a colour parameter on `clearScreen`, but its signature is declared in `draw.h`, and callers would then have to repeat values that are already stored. Reading the two fields keeps the call as it is and makes the current colours the only source.

The layout of the attribute byte is documented beside `TextCell`: bits 0 to 3 hold the foreground, bits 4 to 6 the background, and bit 7 the blink flag. I put that packing into a small `constexpr` function, `steadyAttribute`, which masks the foreground to four bits and the background to three. The masks matter because both fields are plain `int`, so a larger value must not spill into a neighbouring part of the byte.

With `foreground` 14 and `background` 1, the present clear writes 0x07 to every cell. The new one computes 14 plus 1 shifted left by four, which is 0x1e, yellow on blue. With the colours at 7 and 0, both versions write 0x07, so a program that never changes its colours sees no difference.

Blinking needs a decision. A foreground above 15 is the customary way to ask for blinking text, and such a value may well end up in `v.foreground`. A space has no visible glyph, so a blink bit on it would show nothing now, but it would leave a flag in the cell for other code to find. I therefore leave bit 7 clear: foreground 30 on background 1 gives 0x1e, the same as foreground 14. For the same reason a background of 9 is reduced to 1 and cannot reach the blink bit.

The mode switch has to keep its present result, and here the order inside `setMode` is what counts. It assigns the colours first and calls `clearScreen` at the end, so the clear sees the fresh defaults and not the colours left over from the previous mode. Until now that order made no difference, because the clear ignored the fields. From now on it does, so a short comment at the call records the dependency for whoever rearranges the function later.

Those defaults deserve a better place as well. `setMode` picks 15 or 7 with a conditional on `graphics()`, while the pixel size, text rows, cell height and page count of a mode come from `ModeLayout`. Since the starting colours now determine what the first clear paints, I move them into the layout as two more fields. The values are unchanged: 15 on 0 for the two graphics modes, and 7 on 0 for the text mode.

Graphics modes stay out of the new behaviour on purpose. Their clear fills the drawing page with colour index 0, wipes the shadow characters of that page, and resets its entry in `textRows`. Using `background` as the pixel index would be tempting for symmetry, but the field is described as text state, and a drawing program relies on a cleared page reading back as 0. Changing that could disturb flood fills and pixel reads for no clear gain.

Because the two branches now follow different rules, I give each its own helper, `blankPage` and `blankCells`, and `clearScreen` only chooses between them. The early return for an empty `shadow` stays ahead of that choice, so a clear before any mode is set still does nothing. The cursor is homed and the last graphics point is centred after either branch, as before. In the text mode the shadow still receives spaces, now taken from the same blank cell, so the shadow and `cells` cannot disagree about the character.

Two properties of the packing can be checked while compiling. One assertion ties colours 7 and 0 to the default attribute of `TextCell`, which is also 0x07, so a change to either value alone fails the build. The other checks that foreground 30 on background 9 yields 0x1e, which covers both masks and the clear blink bit in a single case. Neither costs anything at run time.

A test of the behaviour should enter the text mode, set `foreground` to 14 and `background` to 1, clear, and expect 0x1e with a space in every cell. It should then call `setMode` for the text mode again and expect 0x07 throughout, which guards the order of the assignments. A third case should set a non-zero `background` in the 640 x 480 mode, clear, and expect only zero pixels. Any existing check that changes the text colours, clears, and still expects 0x07 would contradict the new rule; I still have to look for one, although I think it unlikely.

@@ -13,15 +13,41 @@
 
 struct ModeLayout {
   int width, height, rows, cellHeight, pages;
+  int foreground, background;  // the text colours that a switch to the mode starts with
 };
 
 ModeLayout layoutOf(DisplayMode mode) {
   switch (mode) {
-    case DisplayMode::High640x480: return {640, 480, 30, 16, 1};
-    case DisplayMode::Paged640x350: return {640, 350, 25, 14, 2};
+    case DisplayMode::High640x480: return {640, 480, 30, 16, 1, 15, 0};
+    case DisplayMode::Paged640x350: return {640, 350, 25, 14, 2, 15, 0};
     case DisplayMode::Text80x25: break;
   }
-  return {0, 0, 25, 16, 0};  // the text mode shows its cells in 8 x 16 glyphs
+  return {0, 0, 25, 16, 0, 7, 0};  // the text mode shows its cells in 8 x 16 glyphs
+}
+
+// The attribute of a text cell in the given colours: the low four bits of the foreground and
+// the low three of the background. The blink bit stays clear whatever the colours are.
+constexpr uint8_t steadyAttribute(int foreground, int background) {
+  return static_cast<uint8_t>((foreground & 0x0f) | ((background & 0x07) << 4));
+}
+
+static_assert(steadyAttribute(7, 0) == TextCell{}.attr, "the default colours give the default cell");
+static_assert(steadyAttribute(30, 9) == 0x1e, "no colour reaches the blink bit");
+
+// Graphics modes: the drawing page goes to colour 0, whatever the text colours are, and
+// forgets its text.
+void blankPage(Video& v) {
+  std::fill(v.pages[v.drawPage].begin(), v.pages[v.drawPage].end(), uint8_t{0});
+  std::fill(v.shadow[v.drawPage].begin(), v.shadow[v.drawPage].end(), uint8_t{0});
+  v.textRows[v.drawPage] = 0;
+}
+
+// Text mode: every cell becomes a space in the current text colours, so what is printed next
+// stands on a screen of its own background.
+void blankCells(Video& v) {
+  const TextCell blank{' ', steadyAttribute(v.foreground, v.background)};
+  std::fill(v.cells.begin(), v.cells.end(), blank);
+  std::fill(v.shadow[0].begin(), v.shadow[0].end(), blank.ch);
 }
 
 // The graphics cursor rests in the middle of the screen after a mode switch or a clear, as on
@@ -48,23 +74,20 @@
   v.cells.assign(v.graphics() ? 0 : cells, TextCell{});
   v.drawPage = v.shownPage = 0;
   v.dac = defaultDac();
-  v.foreground = v.graphics() ? 15 : 7;
-  v.background = 0;
+  v.foreground = l.foreground;
+  v.background = l.background;
   v.textTop = 1;
   v.textBottom = v.rows;
   v.viewport = v.screenRect();
-  clearScreen(v);
+  clearScreen(v);  // after the colours are set: the text mode is cleared in them
 }
 
 void clearScreen(Video& v) {
   if (v.shadow.empty()) return;  // no mode set yet
   if (v.graphics()) {
-    std::fill(v.pages[v.drawPage].begin(), v.pages[v.drawPage].end(), uint8_t{0});
-    std::fill(v.shadow[v.drawPage].begin(), v.shadow[v.drawPage].end(), uint8_t{0});
-    v.textRows[v.drawPage] = 0;
+    blankPage(v);
   } else {
-    std::fill(v.cells.begin(), v.cells.end(), TextCell{' ', 0x07});
-    std::fill(v.shadow[0].begin(), v.shadow[0].end(), uint8_t{' '});
+    blankCells(v);
   }
   v.cursorRow = v.cursorCol = 1;
   centreLastPoint(v);
